The outcome table checks that a stopped or destroyed remote config client stays silent, but only for starts and successful fetches. A failing fetch is never interrupted, so a late "failed" from a stopped or destroyed client would go unnoticed. The table also cannot express a client that is stopped and then used again. For a start in particular, nothing shows that the second call still reports, and reports once. Please cover interrupted failing fetches, and cover stopping and then repeating the call for a start, a successful fetch and a failing fetch.

Each row of the table names a call, an ending and the expected events. The test makes the call, steps one frame, checks that nothing has been reported, applies the ending and runs four more frames. The ending is None, Stop or Gone, so a row can leave the client alone, call `Deinitialize`, or reset the pointer. No ending lets the client do anything after the stop.

The first gap is the failing fetch. Its only row uses `Ending::None` and expects `{"failed"}`. The comment above the table says that a dropped outcome is not reported as "failed" either, but the interrupted fetch rows use `Call::Fetch`, which has an answer prepared. A client that guarded only the path with an answer could still raise `RemoteConfigLoadingFailed` after a stop and pass. Rows for a failing fetch with Stop and with Gone, both expecting an empty list, close that gap.

The second gap is the stop followed by another call. The header comment says that a separate test shows this for fetches, which leaves starts and failing fetches. The rule in `RemoteConfigClient` is that a stop drops the outcomes of earlier calls and leaves later ones alone. It is implemented with a generation counter, which each guarded outcome compares with the value captured when it was made. Two mistakes are worth catching: the old outcome survives the stop, or the stop silences the client for good.

I could write one more standalone test per call, modelled on `AStopDropsOnlyEarlierOutcomes`. That would repeat the connection of the handlers and the frame stepping three times, while the fixture already has both. A fourth ending, `Again`, fits better: it calls `Deinitialize` and then repeats the row's own call at once. With it, every kind of call is covered by one more row, and the expected list stays as easy to read as in the existing rows.

The call is now needed in two places, so the branch on `row.call` moves into a fixture method, `MakeCall`. Its check that `IsInitialized` is true directly after `Initialize` moves with it and therefore also runs for the second start. That second check would prove little if the flag were still set from the first start. So the `Again` branch first expects `IsInitialized` to be false after the stop, which is what `Deinitialize` promises when it says that it clears the started flags. For the fetch rows the expectation holds as well, because they never call `Initialize`.

Take a start that is stopped and repeated. Today the closest row is `StartThenStop`, which expects `{}` and says nothing about later use. With the new ending, the first start is dropped and the second one reports, so the list must be exactly `{"started"}`. A surviving first outcome would give two entries, and a client that stays silent after a stop would give none. A failing fetch works the same way: the expected list is `{"failed"}`, and a leaked first failure would make it `{"failed", "failed"}`.

Timing needs some care. The second call comes after one frame and has the remaining four frames to report, whereas an uninterrupted call has all five. The delays that the fixture sets are probably short enough for this, since an outcome only has to miss the first frame, but that has to be checked against the constructor. Both fetches in a repeated row carry the same answer, so the row separates them by count and not by content. That is enough here, because the table's question is how many outcomes get through.

Two comments have to follow. The header describes what a row may do after its first frame and must mention the repeated call. The comment above the table says that rows which stop the client expect an empty list, and that is no longer true for `Again`. It should limit that statement to rows that only stop or destroy the client, and say that the repeating rows expect one event, from the second call.

@@ -1,9 +1,10 @@
 /*
  * Checks when a remote config client may still report an outcome, using the fake client with
- * delays counted in frames. Each table row makes one call, runs a frame, optionally stops or
- * destroys the client, then runs four more frames and compares the recorded events. The signal
- * handlers turn what they see into text, including whether the client's flags were already set. A
- * separate test shows that a stop affects earlier fetches but not later ones.
+ * delays counted in frames. Each table row makes one call, runs a frame, optionally stops the
+ * client (and may then repeat the call) or destroys it, then runs four more frames and compares the
+ * recorded events. The signal handlers turn what they see into text, including whether the client's
+ * flags were already set. A separate test shows that a stop affects earlier fetches but not later
+ * ones.
  */
 #include "device/RemoteConfigClient.h"
 
@@ -22,8 +23,9 @@
 
 // FailingFetch differs from Fetch in that no answer is prepared for the client.
 enum class Call { Start, Fetch, FailingFetch };
-// Stop calls Deinitialize and keeps the object; Gone destroys it.
-enum class Ending { None, Stop, Gone };
+// Stop calls Deinitialize and keeps the object; Again does the same and then repeats the row's call
+// at once; Gone destroys the object.
+enum class Ending { None, Stop, Again, Gone };
 
 struct OutcomeCase {
     const char* name;
@@ -52,6 +54,20 @@
         client->RemoteConfigLoadingFailed().Connect([this] { events.push_back("failed"); });
     }
 
+    // Makes the row's call; a row that repeats its call comes here twice.
+    void MakeCall(Call call)
+    {
+        if (call == Call::Start) {
+            client->Initialize();
+            // True as soon as the call returns, unlike the flag read in the handler, which goes with
+            // the delayed event.
+            EXPECT_TRUE(client->IsInitialized());
+        } else {
+            if (call == Call::Fetch) client->fetchAnswer = FakeRemoteConfig::Parameters{{"key", "value"}};
+            client->FetchRemoteConfig();
+        }
+    }
+
     Engine::TestEngine engine;
     // Held by pointer so that a row can destroy the client in mid-test. The handlers use this
     // pointer and must not run after that.
@@ -62,25 +78,23 @@
 TEST_P(RemoteConfigClientTest, OutcomeReachesOnlyAClientStillRunning)
 {
     const OutcomeCase& row = GetParam();
-    if (row.call == Call::Start) {
-        client->Initialize();
-        // True as soon as the call returns, unlike the flag read in the handler, which goes with
-        // the delayed event.
-        EXPECT_TRUE(client->IsInitialized());
-    } else {
-        if (row.call == Call::Fetch) client->fetchAnswer = FakeRemoteConfig::Parameters{{"key", "value"}};
-        client->FetchRemoteConfig();
-    }
+    MakeCall(row.call);
     engine.Step();
     EXPECT_TRUE(events.empty());  // not due yet
-    if (row.ending == Ending::Stop) client->Deinitialize();
+    if (row.ending == Ending::Stop || row.ending == Ending::Again) client->Deinitialize();
+    if (row.ending == Ending::Again) {
+        // Cleared by the stop, so that MakeCall checks the flag the second start sets.
+        EXPECT_FALSE(client->IsInitialized());
+        MakeCall(row.call);
+    }
     if (row.ending == Ending::Gone) client.reset();
     engine.StepFrames(4);
     EXPECT_EQ(events, row.events);
 }
 
-// Rows that stop or destroy the client expect an empty list: a dropped outcome is not reported as
-// "failed" either. The fetch rows never call Initialize, so fetching does not depend on a start.
+// Rows that only stop or destroy the client expect an empty list: a dropped outcome is not reported
+// as "failed" either. Rows that repeat the call after the stop expect one event, from the second
+// call. The fetch rows never call Initialize, so fetching does not depend on a start.
 INSTANTIATE_TEST_SUITE_P(Table, RemoteConfigClientTest,
                          testing::Values(OutcomeCase{"Start", Call::Start, Ending::None, {"started"}},
                                          OutcomeCase{"StartThenStop", Call::Start, Ending::Stop, {}},
@@ -88,7 +102,13 @@
                                          OutcomeCase{"Fetch", Call::Fetch, Ending::None, {"loaded value"}},
                                          OutcomeCase{"FailingFetch", Call::FailingFetch, Ending::None, {"failed"}},
                                          OutcomeCase{"FetchThenStop", Call::Fetch, Ending::Stop, {}},
-                                         OutcomeCase{"FetchThenGone", Call::Fetch, Ending::Gone, {}}),
+                                         OutcomeCase{"FetchThenGone", Call::Fetch, Ending::Gone, {}},
+                                         OutcomeCase{"FailingFetchThenStop", Call::FailingFetch, Ending::Stop, {}},
+                                         OutcomeCase{"FailingFetchThenGone", Call::FailingFetch, Ending::Gone, {}},
+                                         OutcomeCase{"StartThenAgain", Call::Start, Ending::Again, {"started"}},
+                                         OutcomeCase{"FetchThenAgain", Call::Fetch, Ending::Again, {"loaded value"}},
+                                         OutcomeCase{"FailingFetchThenAgain", Call::FailingFetch, Ending::Again,
+                                                     {"failed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfigClientStopTest, AStopDropsOnlyEarlierOutcomes)
